Several checks in the game location tests can pass for the wrong reason. Parallel digest callers may all get an empty string and still count as agreeing, and nothing makes them overlap a hashing run. The runtime that the server was asked for can be left over from the previous case. A replaced executable is not checked through the command, and the refusals by store rest on identical executables that are only assumed. These checks should fail when the behaviour they describe breaks, because accepting a game folder depends on it. The launcher itself stays as it is.

The weakness lies in the tests and not in the launcher. Several expectations compare against something that is already true before the code under test does its work, or that is also true when the work fails. I want to tighten those expectations without changing what the program is asked to do, so each new check has to follow from behaviour that the tests or the declared interfaces already describe.

The clearest case is the result of the parallel callers in RepeatedChecksHashOnce. The eight strings in `seen` go into a `std::set`, and the test expects a set of size 1. A few lines further down, the same test says that a file that cannot be hashed gives an empty string. Eight empty strings also form a set of size 1, so agreement alone does not show that anybody received a digest.

Under the present lines, eight copies of "" pass that check, exactly as eight copies of the right digest do. Under the new lines every element of `seen` must equal the digest computed directly from the executable in `other`, so the empty strings fail. If all elements equal one known value they also equal each other, which means the set comparison is fully contained in the new check. `std::set` then has no remaining purpose there, and its include can go.

The expected value has to come from outside the cache, otherwise the cache would confirm itself. `accept` already calls `sha256_file` on the executable and takes `.value()`, so I give that expression a name, `exe_digest`, and use it in both roles. Because `.value()` throws on an unreadable file, the expected side can never silently become an empty string.

The second problem in that test is timing. The threads are created in a loop and each calls `digest` as soon as it runs. The synthetic executable is small, so the first thread can probably finish hashing before the next one has started. The later threads then read a finished entry, and the message "parallel callers share one hashing run" describes something that did not happen. A `std::latch` that all eight threads pass together makes the calls start close to each other.

A common start still guarantees nothing, because the scheduler may let one thread finish first. `FileDigestCache` can also be constructed with a hasher supplied by the caller, and that gives real control. In a separate test, the hasher waits until all eight callers have counted down a latch, which each does immediately before calling `digest`. The first run therefore cannot end while some callers are still starting up. I prefer this to a sleep in the hasher, which would only guess how long thread start-up takes.

That arrangement must not hang if sharing is broken. Suppose the cache stored a digest only after hashing had finished: several callers would then enter the hasher and wait on the same latch. Each of them has already counted down, and the remaining threads count down before they call anything, so the latch still opens. The test then ends with more than one run and fails, which is the outcome I want from it.

In the same test I count the hasher's invocations in an atomic of the test's own and compare `hash_runs()` with 1 as well. The rest of the file relies on `hash_runs()` as evidence, so it is worth confirming once that this counter agrees with what actually happened. One more call after the threads have joined must return the same digest and leave the count at 1, which shows that the finished run is kept.

The part about a changed executable has a gap too. It moves the modification time by five seconds, discards the returned digest with a `(void)` cast and looks only at the run counter. A third run that delivered a wrong value would go unnoticed. Comparing the result with `exe_digest(game)` costs nothing, and it replaces the discarded value with a check.

More importantly, the bytes never change there, so nothing shows that an executable accepted earlier is refused once it has been replaced. I write a new one into the same folder with version 1.6.1170 and a padding of 64, which gives it a digest that nobody accepted. Through `game_check_path` the answer must be "Unknown versions of the game are not supported.", and the counter must move from 3 to 4.

The replacement needs some care with time stamps. The cache keys on path, modification time and size, and I do not want to rely on the padding changing the file size, since section alignment could absorb it. The test therefore sets the modification time of the rewritten file ten seconds ahead. The original key used the first write time and the second key that time plus five seconds, so the third is distinct from both even if the rewrite happens at once.

In the server test, `query` is a local that the request handler fills, and the loop never resets it. Take the second reply, with runtime "steam-1.6" and client "2.4.0". If the launcher sent no request for it, `query` would still hold "steam-1.7.104" from the first case and the comparison would pass. With `query` cleared before each call, the same fault leaves an empty string and fails. I also attach the reply to the failure text, because the comparison now says something about each individual case. I do not count the requests, since nothing promises exactly one per check.

Messages has an assumption of a similar kind. Its comment says that the `epic` and `unknown` executables match `steam16`, and that `steam1179` matches `gog1179`, so that their refusals come from the store or the version. Nothing verifies this. For `unknown` it matters most, because an unfamiliar executable is refused with the same text. Asserting that the digests are equal turns the comment into a checked precondition, and an inequality for `steam17_other` confirms that the padding really changes the digest. I use ASSERT there, since the table that follows means little if the preconditions are false.

What the tests should pin down after this is fairly narrow: a digest is the right one and not merely a shared one, overlapping callers cause one run, new bytes lose the old acceptance, and each server case makes its own request. I leave the accepted folders and the message texts alone. The only new dependencies are `<atomic>` and `<latch>`, which fit a code base that already uses `std::expected`, and the header that declares `FileDigestCache`.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cctype>
-#include <set>
+#include <latch>
 #include <thread>
 
+#include "common/file_digest_cache.hpp"
 #include "common/sha256.hpp"
 #include "platform/system_folders.hpp"
 #include "support/fake_http_server.hpp"
@@ -166,8 +168,13 @@
   // match must not depend on letter case.
   void accept(const std::vector<std::filesystem::path>& exes) {
     std::vector<std::string> digests;
-    for (const auto& dir : exes) digests.push_back(ascii_upper(sha256_file(dir / "SkyrimSE.exe").value()));
+    for (const auto& dir : exes) digests.push_back(ascii_upper(exe_digest(dir)));
     t.app().state().game_exe_digests.set_accepted(digests);
+  }
+  // Computed from the bytes on every call, past the cache, so that a test can hold the cache's
+  // answers against it. An unreadable file throws here and never yields an empty string.
+  static std::string exe_digest(const std::filesystem::path& dir) {
+    return sha256_file(dir / "SkyrimSE.exe").value();
   }
   static std::string ascii_upper(std::string s) {
     // std::toupper is undefined for negative values other than EOF, and a plain char can be
@@ -196,6 +203,12 @@
   // gog1179. Their refusals below therefore come from the store or the version, not from an
   // unfamiliar executable.
   accept({steam16, gog1179});
+  // A game of unknown store is refused in the same words as an unfamiliar executable, so the
+  // message alone could not tell which of the two it was. The digests have to be compared here.
+  ASSERT_EQ(exe_digest(epic), exe_digest(steam16));
+  ASSERT_EQ(exe_digest(unknown), exe_digest(steam16));
+  ASSERT_EQ(exe_digest(steam1179), exe_digest(gog1179));
+  ASSERT_NE(exe_digest(steam17_other), exe_digest(steam17));
 
   const std::string not_game = "This folder is not a valid Skyrim install: SkyrimSE.exe was not found.";
   struct Case {
@@ -254,26 +267,78 @@
   // element without a lock.
   std::vector<std::string> seen(8);
   const auto other = make_game(t.dir() / "other", "steam_api64.dll", Version{1, 6, 1170, 0}, 128);
+  // Starting a thread can take longer than hashing so small a file, so the threads wait for one
+  // another and then ask together.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // The index is captured by value because the loop changes i while earlier threads may still be
     // running.
-    threads.emplace_back([&, i] { seen[i] = t.app().state().file_digests.digest(other / "SkyrimSE.exe"); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = t.app().state().file_digests.digest(other / "SkyrimSE.exe");
+    });
   }
   // All threads must have finished before the counter and the results are read.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(runs(), 2u) << "parallel callers share one hashing run";
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
+  // Equal answers are not enough, because eight failures would agree on the empty string.
+  EXPECT_THAT(seen, ::testing::Each(exe_digest(other)));
 
   // A changed executable is hashed again.
   std::filesystem::last_write_time(game / "SkyrimSE.exe",
                                    std::filesystem::last_write_time(game / "SkyrimSE.exe") + std::chrono::seconds(5));
-  (void)t.app().state().file_digests.digest(game / "SkyrimSE.exe");
+  EXPECT_EQ(t.app().state().file_digests.digest(game / "SkyrimSE.exe"), exe_digest(game));
   // Only the modification time moved, by five seconds, while the bytes stayed the same. The third
   // run shows that the cache goes by the file's metadata and not by its content.
   EXPECT_EQ(runs(), 3u);
+
+  // Other bytes in the place of an accepted executable must not pass on the old digest. The version
+  // is still 1.6.1170, so only the digest can give the replacement away.
+  make_game(game, "steam_api64.dll", Version{1, 6, 1170, 0}, 64);
+  // The time is set by hand so that it differs from both times the cache has seen for this path,
+  // even if the rewrite came at once and left the size as it was.
+  std::filesystem::last_write_time(game / "SkyrimSE.exe",
+                                   std::filesystem::last_write_time(game / "SkyrimSE.exe") + std::chrono::seconds(10));
+  EXPECT_EQ(t.call("game_check_path", {{"dir", game.string()}}).value()["warning"],
+            "Unknown versions of the game are not supported.");
+  EXPECT_EQ(runs(), 4u);
+  EXPECT_EQ(t.app().state().file_digests.digest(game / "SkyrimSE.exe"), exe_digest(game));
   // A file that cannot be hashed gives an empty string, so callers must not take that for a
   // digest.
   EXPECT_EQ(t.app().state().file_digests.digest(t.dir() / "missing.exe"), "");
+}
+
+TEST_F(GameCheck, CallersDuringAHashingRunWaitForIt) {
+  constexpr std::ptrdiff_t kCallers = 8;
+  const auto game = make_game(t.dir() / "steam16", "steam_api64.dll", Version{1, 6, 1170, 0});
+  std::latch calling(kCallers);
+  // Counted here as well, so that the cache's own counter is not the only witness.
+  std::atomic<int> hashed{0};
+  // The run stays open until every caller is about to ask, so it cannot be over before the others
+  // have started. If callers did not share it, each would get in here, and the latch would still
+  // open: the test would fail, not hang.
+  FileDigestCache cache([&](const std::filesystem::path& file) {
+    ++hashed;
+    calling.wait();
+    return sha256_file(file).value_or("");
+  });
+
+  std::vector<std::string> seen(kCallers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      calling.count_down();
+      seen[i] = cache.digest(game / "SkyrimSE.exe");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(hashed.load(), 1);
+  EXPECT_EQ(cache.hash_runs(), 1u);
+  EXPECT_THAT(seen, ::testing::Each(exe_digest(game)));
+
+  // The finished run also answers whoever asks later.
+  EXPECT_EQ(cache.digest(game / "SkyrimSE.exe"), exe_digest(game));
+  EXPECT_EQ(hashed.load(), 1);
 }
 
 TEST(GameCheckPath, AsksTheServerForTheRuntimeClient) {
@@ -303,10 +368,12 @@
   };
   for (const auto& [answer, warning] : cases) {
     reply = answer;
+    // Without this, the runtime left by the case before would pass for a request of this one.
+    query.clear();
     EXPECT_EQ(t.call("game_check_path", {{"dir", game.string()}}).value()["warning"], warning) << answer.dump();
     // The runtime in the request comes from the executable in the folder, as the caller passes
     // only the path.
-    EXPECT_EQ(query, "steam-1.7.104");
+    EXPECT_EQ(query, "steam-1.7.104") << answer.dump();
   }
   EXPECT_EQ(t.call("game_check_path", {{"dir", ""}}).value()["warning"],
             "This folder is not a valid Skyrim install: SkyrimSE.exe was not found.");
